The keyword mappers depend on word lists declared elsewhere, but nothing checks that the two still fit. The hint mapper assumes that the hint words and the hint enum are in the same order, and only a comment says so. A routine directive word that has no mapping compiles cleanly and then raises while a source is being parsed. Please make the build fail when a hint word would give a differently named hint, or when the routine directive words and their mappings disagree. Results and the exception text must stay as they are for today's words.

The mappers translate a reserved word into a code-model value, and two of them depend on lists declared outside this file. ReservedWordToHintDirective takes the distance of the word from rwDeprecated and adds it to hdDeprecated. ReservedWordToProcDirective has a switch with one case per routine directive word and raises EKRXException for any other word. Both are right today, but only as long as somebody remembers to keep them in step with those lists.

The hint mapper is the more dangerous of the two, because it fails silently. Its own comment says that it relies on the two enums being declared in the same order. If someone swapped Platform and Library in the reserved word list, everything would still compile. The distance of rwLibrary from rwDeprecated would then be 1, so the mapper would answer True with hdPlatform. A library hint would be recorded as a platform hint, and no error would point to the cause.

The directive mapper fails loudly, but late. The program keeps a list of every directive word that may stand in a routine heading, RoutineDirectiveWords, and a list of calling-convention words, CallConventionWords. If a new word were added to the first list without a case in this switch, the code would compile, and the word would reach the default branch when a source that uses it is parsed. The comment there says that callers must check the word first, and a caller that checks against the heading list would probably let such a word through.

Both mistakes are decidable from constants, so I want the compiler to decide them. The hint values have a table of names, THintDirectiveNameTable, and the reserved words come from the X-macro list KRX_RESERVED_WORDS, which can be expanded into names in the same way. After dropping the two-letter prefix of the hint name, the names should match exactly: "hdPlatform" without "hd" is "Platform". Comparing names is better than asserting a few ordinals by hand, since a hand-written assertion would need its own upkeep and would miss a word added later.

For that check to be worth anything it has to test the arithmetic that the mapper really uses. I therefore put the cast and the offset in HintAtOffset, a static constexpr function, and call it from both the mapper and the check. ReservedWordToHintDirective still asks IsHintWord first and still leaves hint untouched on False. I cannot call IsHintWord in the check because it is inline but not constexpr, so the check walks from rwDeprecated to rwLastHint, which are the bounds IsHintWord uses.

The lengths of the two hint lists need some care. If there were more hint words than hint values, the offset would run past the last value, so the check returns false before it indexes the name table. The opposite case, a hint value without a word, does no harm because the mapper cannot produce it. I allow that case rather than demand equal lengths, so the check rejects only what would actually give a wrong answer.

The directive switch cannot be examined at compile time as it stands. ReservedWordToProcDirective is declared as an ordinary function in its header, and that header stays as it is, so I cannot turn the definition into a constexpr one. I could keep the switch and write the words a second time for the check, but then the check would test the copy and not the mapping. Turning the cases into an array of pairs, ProcDirectiveWords, gives one source that both the function and the check read. CallConventionWords already has that shape, so the form is familiar here.

The function then scans the pairs, returns the directive of the one that matches, and throws after the loop if none does. There are 14 pairs, just as there are 14 cases in the switch, so the cost of a scan is negligible. The odd entry is rwFinal, which is stored as pdSealed. That has to survive as a deliberate exception, so its comment moves to the table. It is also the reason why I do not compare names for the directives as I do for the hints.

The routine check counts the meanings of each reserved word: one if it is a hint word, one for each pair in ProcDirectiveWords, and one for each pair in CallConventionWords. A word in RoutineDirectiveWords must have exactly one meaning, and any other word must have none. A count catches more than a simple membership test would. It finds a heading word that nobody maps, a mapped word missing from the heading list, and a word that is paired twice, where the second pair would never be reached.

One word needs special treatment. rwDispID is among the heading words, yet TMethodDirective has no value for it, so no mapper here can take it. I count it as a meaning of its own inside RoutineMeanings, with a comment. Passing rwDispID to ReservedWordToProcDirective raises today and goes on raising, so the check accepts the word without giving it a directive.

Some examples show that runtime behaviour holds. For rwPlatform the offset is 1, and both the present expression and HintAtOffset give hdPlatform. For rwFinal, the switch returns pdSealed and so does the table. For rwBegin, whose ordinal is 0, the switch reaches its default branch and the scan finds no pair, and both raise "Reserved word 0 is not a proc directive". The difference appears only with inconsistent lists: with Platform and Library swapped in the word list alone, the present code compiles and maps rwLibrary to hdPlatform, whereas the new code stops at the first static_assert.

I also need to confirm that the assertions hold for the lists as they are now. The five hint words, Deprecated, Platform, Library, Experimental and Align, stand in the same order as the hint values. The heading list has 28 words, which are 14 directives, 8 calling conventions, 5 hints and rwDispID, and none of them falls into two groups. The loops cover fewer than a hundred words against these short lists, so the work at compile time is small.

Tests cannot observe a failing static_assert in a normal run, so they should pin down the runtime side. A loop over all reserved words through ReservedWordToProcDirective should expect the 14 known results, including pdSealed for rwFinal, and the unchanged exception text for the rest. A second loop should check that the five hint words give the hints of the same names and that any other word returns False with the out parameter untouched. The assertions themselves can be tried once by hand, by swapping two hint words locally and watching the build stop.

@@ -1,10 +1,13 @@
 /*
- * Maps Delphi reserved words onto code-model values through switches, a table lookup and enum
+ * Maps Delphi reserved words onto code-model values through switches, table lookups and enum
  * offset arithmetic, and merges calling conventions met one after another. The bool mappers leave
  * their out parameter untouched on False, while the routine-directive mapper raises instead; none
- * of them keeps state between calls.
+ * of them keeps state between calls. Static assertions at the end stop the build when the hint or
+ * routine directive words no longer fit the mappings.
  */
 #include "Engine/DelphiKeywords.h"
+
+#include <utility>
 
 namespace krx {
 
@@ -54,12 +57,17 @@
   }
 }
 
+// This relies on the hint enum and the hint reserved words being declared in the same order, so
+// the offset carries over: a word two past rwDeprecated gives the value two past hdDeprecated.
+// HintWordsFitDirectives checks that order at compile time.
+static constexpr THintDirective HintAtOffset(TReservedWord w) {
+  return static_cast<THintDirective>(hdDeprecated + (w - rwDeprecated));
+}
+
 bool ReservedWordToHintDirective(TReservedWord w, THintDirective &hint) {
   if (!IsHintWord(w))
     return false;
-  // This relies on the hint enum and the hint reserved words being declared in the same order, so
-  // the offset carries over: a word two past rwDeprecated gives the value two past hdDeprecated.
-  hint = static_cast<THintDirective>(hdDeprecated + (w - rwDeprecated));
+  hint = HintAtOffset(w);
   return true;
 }
 
@@ -73,42 +81,22 @@
   return false;
 }
 
+// The routine directive words and the directives they stand for, paired like CallConventionWords.
+// The "final" directive is stored as pdSealed.
+static constexpr std::pair<TReservedWord, TMethodDirective> ProcDirectiveWords[] = {
+    {rwForward, pdForward},         {rwExternal, pdExternal}, {rwOverload, pdOverload},
+    {rwUnsafe, pdUnsafe},           {rwInline, pdInline},     {rwDelayed, pdDelayed},
+    {rwVirtual, pdVirtual},         {rwDynamic, pdDynamic},   {rwAbstract, pdAbstract},
+    {rwMessage, pdMessage},         {rwOverride, pdOverride}, {rwStatic, pdStatic},
+    {rwReintroduce, pdReintroduce}, {rwFinal, pdSealed}};
+
 TMethodDirective ReservedWordToProcDirective(TReservedWord w) {
-  switch (w) {
-  case rwForward:
-    return pdForward;
-  case rwExternal:
-    return pdExternal;
-  case rwOverload:
-    return pdOverload;
-  case rwUnsafe:
-    return pdUnsafe;
-  case rwInline:
-    return pdInline;
-  case rwDelayed:
-    return pdDelayed;
-  case rwVirtual:
-    return pdVirtual;
-  case rwDynamic:
-    return pdDynamic;
-  case rwAbstract:
-    return pdAbstract;
-  case rwMessage:
-    return pdMessage;
-  case rwOverride:
-    return pdOverride;
-  case rwStatic:
-    return pdStatic;
-  case rwReintroduce:
-    return pdReintroduce;
-  case rwFinal:
-    // The "final" directive is stored as pdSealed.
-    return pdSealed;
-  default:
-    // Callers must check the word first, because any unlisted word ends up here.
-    throw EKRXException(
-        Format(u"Reserved word %d is not a proc directive", {static_cast<Integer>(w)}));
-  }
+  for (const auto &[word, directive] : ProcDirectiveWords)
+    if (word == w)
+      return directive;
+  // Callers must check the word first, because any unlisted word ends up here.
+  throw EKRXException(
+      Format(u"Reserved word %d is not a proc directive", {static_cast<Integer>(w)}));
 }
 
 bool ReservedWordToVisibility(TReservedWord w, TVisibility &v) {
@@ -143,4 +131,54 @@
   return next;
 }
 
+// ---- Compile-time checks of the word lists against the mappings above ----
+
+// The reserved words as their list spells them, indexed by ordinal.
+static constexpr StringView ReservedWordSpellings[] = {KRX_RESERVED_WORDS(KRX_ENUM_NAME)};
+
+// Every hint word must land on the hint value of its own name ("Platform" on "hdPlatform").
+// A hint value without a word is allowed, because the mapper never yields it.
+static constexpr bool HintWordsFitDirectives() {
+  if (rwLastHint - rwDeprecated > THintDirectiveLast - hdDeprecated)
+    return false;
+  for (Integer i = rwDeprecated; i <= rwLastHint; ++i) {
+    const THintDirective hint = HintAtOffset(static_cast<TReservedWord>(i));
+    if (THintDirectiveNameTable[hint].substr(2) != ReservedWordSpellings[i])
+      return false;
+  }
+  return true;
+}
+
+// The number of meanings a word has in a routine heading: hint, directive or calling convention.
+static constexpr Integer RoutineMeanings(TReservedWord w) {
+  Integer count = (w >= rwDeprecated && w <= rwLastHint) ? 1 : 0;
+  // "dispid" has no TMethodDirective value, so it counts as a meaning of its own.
+  if (w == rwDispID)
+    ++count;
+  for (const auto &entry : ProcDirectiveWords)
+    if (entry.first == w)
+      ++count;
+  for (const auto &entry : CallConventionWords)
+    if (entry.first == w)
+      ++count;
+  return count;
+}
+
+// A word of RoutineDirectiveWords must have exactly one meaning, any other word none.
+static constexpr bool RoutineWordsFitMappings() {
+  for (Integer i = 0; i < ReservedWordCount; ++i) {
+    const TReservedWord w = static_cast<TReservedWord>(i);
+    Integer expected = 0;
+    for (TReservedWord listed : RoutineDirectiveWords)
+      if (listed == w)
+        expected = 1;
+    if (RoutineMeanings(w) != expected)
+      return false;
+  }
+  return true;
+}
+
+static_assert(HintWordsFitDirectives(), "a hint word does not map to the hint of its name");
+static_assert(RoutineWordsFitMappings(), "RoutineDirectiveWords does not fit the mapped words");
+
 } // namespace krx
